When a pixel check in the button tests fails, the output says only that a boolean was false. It does not give the colour that was found, and the picture is lost. Some checks also pass when the sampled point lies outside the rendered image, because they only ask that a colour is absent or that two samples agree.

A failed colour check should name the point, the colour found and what was wanted. A point outside the image should fail the check. When a test that renders single buttons fails, it should leave those pictures in the temporary directory, so that a drawing regression can be diagnosed from one run.

The pixel tests sample a rendered button with `image.At(x, y)`, compare the colour through `Near`, and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. `Near` returns a plain `bool`, so Google Test can only print the expression and report that it was false when true was expected. The colour in the image, which is the one thing I need in order to understand the failure, never reaches the output.

Take a gradient button whose hover shade appears in the normal state. At (60, 3) the image then holds RGB(60, 140, 220), while the test wants `kNormal`, RGB(40, 120, 200), within 6. Today the output repeats the source text of the `Near` call and says false. With the new check it reads "pixel (60, 3) is RGB(60, 140, 220), wanted RGB(40, 120, 200) within 6 per channel". A difference of exactly 20 in each channel points straight at the hover offset.

The second problem is worse, because it hides failures. `At` returns `CLR_INVALID` for a point outside the image, and that value is 0xFFFFFFFF. The channel functions split it into 255, 255 and 255, so `Near` treats a missing pixel as white. A check that asks for a specific darker colour still fails, but a check that asks for the absence of a colour, or for agreement between two samples, can pass without looking at anything.

The flat style test shows this. It requires that (0, 20) is not near `kBorder`, RGB(10, 30, 60), within 40. For an empty image the red difference is 245, so `Near` returns false and `EXPECT_FALSE` is satisfied. Under the new lines the same input fails with "pixel (0, 20) is outside the image", followed by what was wanted.

The disabled gradient check has the same hole. It reads a colour at (60, 20), requires equal channels, and then compares (60, 3) with that colour. With no pixels both samples are 255 in every channel, so all three expectations hold. The count of dark pixels for the hidden focus outline would be 0 as well, which is the value the test wants, and two empty images have no differing pixels in the classic button test.

Other checks in the same tests would probably catch a completely empty image in most of these cases. I still don't want each expectation to depend on its neighbours for its meaning. A check about a pixel should first establish that the pixel exists.

I considered making `Near` itself reject `CLR_INVALID`. That does not work for the negative check: `Near` would return false for the missing pixel, and `EXPECT_FALSE` would accept it just as it does now. The negative question needs its own function that can fail for two reasons, so I add `PixelIsNot` beside `PixelIs`. `Near` stays as the comparison underneath, and no tolerance changes.

All the checks return `::testing::AssertionResult`. That type carries a message and works inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that asked. A table of points processed in one helper would be shorter, but every failure would then be reported from the helper's line. The tests also carry comments beside individual points, and those stay useful with one expectation per line.

Two expectations compare the blue channel of two rows to find a darker band. `PixelIsDarker` takes both points and a margin, and keeps the strict comparison: the blue of the first plus the margin must be less than the blue of the second. The hover band passes 5, and the pressed band passes 0 because it has no margin today. `PixelIsGrey` replaces the pair of channel equalities, and either inequality still fails it.

For the focus outline a bare count says little, since a stray dot and a broken line can give similar numbers. I collect the x positions of the dark pixels instead. More than 10 are still required when the cues are shown, and an empty list is required when they are hidden, so the limits are the same. The columns appear in the failure output, and a column outside the image now fails the test and ends the scan.

Even a good message gives only a few points, so the picture itself should survive a failure. `Render` gets a state name and keeps a copy of each image. `TearDown` saves the copies with `SavePng` when `HasFailure()` is true and then calls the base class, which shuts GDI+ down. The files go to `::testing::TempDir()` and carry the test's name and the state, so different tests do not overwrite each other. Within one test the state names have to differ, and the names I pass do. A passing test writes nothing.

`Render` also has to become a non-static member, because it now stores something in the fixture. Its calls are made from `TEST_F` bodies, so they only need the extra argument. It is also the right place to reject an empty image, which covers the classic button comparison, where no single pixel is sampled. If saving fails, I print that and do not add another failure, because the test has already failed for the reason that matters. The copies cost little memory for buttons of this size.

The new checks need tests of their own, because a check that accepts too much is exactly the fault being repaired. One test passes an empty image to all four and expects each to fail. It uses inputs that would succeed if `CLR_INVALID` were read as white: the exact white for `PixelIs`, and a margin of -1 for `PixelIsDarker`, since 254 is less than 255.

The other test builds an image with the single pixel 0x002878C8, which is `kNormal` in the image's red, green, blue order. It passes against `kNormal` with tolerance 0, and against `kBorder` it must give the complete message with the point, both colours and the tolerance. That pins down the wording and also catches swapped red and blue in the description. The sample points, expected colours and tolerances of the existing tests remain what they are, so a button that draws correctly today should still pass.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <memory>
 
@@ -46,6 +48,81 @@
     return RGB(clamp(GetRValue(c) + d), clamp(GetGValue(c) + d), clamp(GetBValue(c) + d));
 }
 
+// Writes a colour the way the constants above are written. CLR_INVALID would split into three
+// channels of 255 and read as white, so it gets words of its own.
+std::string Describe(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "outside the image";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string DescribePixel(const Ui::Test::Image& image, POINT p)
+{
+    return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + Describe(image.At(p.x, p.y));
+}
+
+bool Covers(const Ui::Test::Image& image, POINT p) { return image.At(p.x, p.y) != CLR_INVALID; }
+
+// The four pixel checks fail for a point that the image does not cover, the negative one included,
+// so none of them can pass without having seen a pixel.
+::testing::AssertionResult PixelIs(const Ui::Test::Image& image, POINT p, COLORREF expected, int tolerance)
+{
+    if (Covers(image, p) && Near(image.At(p.x, p.y), expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePixel(image, p) << ", wanted " << Describe(expected) << " within "
+                                         << tolerance << " per channel";
+}
+
+::testing::AssertionResult PixelIsNot(const Ui::Test::Image& image, POINT p, COLORREF unwanted, int tolerance)
+{
+    if (Covers(image, p) && !Near(image.At(p.x, p.y), unwanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePixel(image, p) << ", wanted a channel more than " << tolerance
+                                         << " away from " << Describe(unwanted);
+}
+
+::testing::AssertionResult PixelIsGrey(const Ui::Test::Image& image, POINT p)
+{
+    const COLORREF c = image.At(p.x, p.y);
+    if (Covers(image, p) && GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePixel(image, p) << ", wanted three equal channels";
+}
+
+// Compares the blue channel, the strongest one of kNormal. The difference must exceed the margin.
+::testing::AssertionResult PixelIsDarker(const Ui::Test::Image& image, POINT dark, POINT light, int margin)
+{
+    if (Covers(image, dark) && Covers(image, light) &&
+        GetBValue(image.At(dark.x, dark.y)) + margin < GetBValue(image.At(light.x, light.y)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePixel(image, dark) << " and " << DescribePixel(image, light)
+                                         << ", wanted the first blue more than " << margin << " below the second";
+}
+
+// The inputs would satisfy every check if the missing pixel were taken for white.
+TEST(PixelCheckTest, APointOutsideTheImageFailsEveryCheck)
+{
+    const Ui::Test::Image empty{};
+    const POINT corner{0, 0};
+    EXPECT_FALSE(PixelIs(empty, corner, RGB(255, 255, 255), 0));
+    EXPECT_FALSE(PixelIsNot(empty, corner, kBorder, 40));
+    EXPECT_FALSE(PixelIsGrey(empty, corner));
+    EXPECT_FALSE(PixelIsDarker(empty, corner, corner, -1));
+}
+
+TEST(PixelCheckTest, AFailureNamesThePointAndBothColours)
+{
+    // One pixel of kNormal; the image stores red in the high byte, unlike a COLORREF.
+    const Ui::Test::Image image{1, 1, {0x002878C8}};
+    EXPECT_TRUE(PixelIs(image, {0, 0}, kNormal, 0));
+    const auto result = PixelIs(image, {0, 0}, kBorder, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (0, 0) is RGB(40, 120, 200), wanted RGB(10, 30, 60) within 10 per channel");
+}
+
 class ButtonsTest : public GdiplusTest::Started {
 protected:
     void SetUp() override
@@ -53,6 +130,26 @@
         GdiplusTest::Started::SetUp();
         ASSERT_TRUE(m_dialog.CreateEx(0, nullptr, L"Buttons", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr,
                                       0));
+    }
+
+    // A few sampled points rarely explain a wrong picture, so a failed test leaves behind the
+    // images that it took through Render.
+    void TearDown() override
+    {
+        if (HasFailure())
+            SaveRenders();
+        GdiplusTest::Started::TearDown();
+    }
+
+    // Only reports a file that cannot be written: the test has failed already, for another reason.
+    void SaveRenders() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [state, image] : m_renders) {
+            const std::string path = ::testing::TempDir() + "ButtonsTest_" + test + "_" + state + ".png";
+            const bool saved = Ui::Test::SavePng(image, path);
+            std::cout << (saved ? "Saved " : "Could not save ") << path << '\n';
+        }
     }
 
     // Creates a plain system button first and attaches the C++ object second, so the class under
@@ -80,17 +177,23 @@
         button.BuildShapePath(0, 0, rect.Width(), rect.Height(), 5);
     }
 
-    static Ui::Test::Image Render(CWnd& button)
+    // The state becomes part of a file name if the test fails, so it must differ between the
+    // renders of one test.
+    Ui::Test::Image Render(CWnd& button, const std::string& state)
     {
         // Tests change hover and checked as bare fields, which triggers no paint; the explicit
         // invalidation makes the new state visible.
         button.Invalidate();
         MfcTest::Pump();
-        return Ui::Test::RenderWindow(button.m_hWnd);
+        Ui::Test::Image image = Ui::Test::RenderWindow(button.m_hWnd);
+        EXPECT_FALSE(image.Empty()) << "nothing was rendered for the state " << state;
+        m_renders.emplace_back(state, image);
+        return image;
     }
 
     CWinApp m_app{L"Button Test"};
     CWnd m_dialog;
+    std::vector<std::pair<std::string, Ui::Test::Image>> m_renders;
 };
 
 // An owner-drawn button cannot carry BS_DEFPUSHBUTTON in its type bits, so the default state must
@@ -202,11 +305,11 @@
 {
     auto button = Make<QVXCtrl::COvantaRoundRectButton>();
     Colour(*button, 0);
-    const auto normal = Render(*button);
-    EXPECT_TRUE(Near(normal.At(0, 0), kBackground, 10));             // round corner shows the background
-    EXPECT_TRUE(Near(normal.At(60, 3), kNormal, 6));                 // gradient start
-    EXPECT_TRUE(Near(normal.At(60, 36), Offset(kNormal, -20), 6));   // gradient end, darker by 20
-    EXPECT_TRUE(Near(normal.At(0, 20), kBorder, 40));                // 1-px border
+    const auto normal = Render(*button, "normal");
+    EXPECT_TRUE(PixelIs(normal, {0, 0}, kBackground, 10));             // round corner shows the background
+    EXPECT_TRUE(PixelIs(normal, {60, 3}, kNormal, 6));                 // gradient start
+    EXPECT_TRUE(PixelIs(normal, {60, 36}, Offset(kNormal, -20), 6));   // gradient end, darker by 20
+    EXPECT_TRUE(PixelIs(normal, {0, 20}, kBorder, 40));                // 1-px border
 
     // Hover by the mouse, with the leave tracked.
     CRect rect;
@@ -214,11 +317,11 @@
     Ui::Test::MoveMouse(rect.left + 60, rect.top + 20);
     MfcTest::Pump();
     EXPECT_TRUE(button->hover);
-    const auto hover = Render(*button);
-    EXPECT_TRUE(Near(hover.At(60, 3), Offset(kNormal, 20), 6));
+    const auto hover = Render(*button, "hover");
+    EXPECT_TRUE(PixelIs(hover, {60, 3}, Offset(kNormal, 20), 6));
     // A gradient that loses 20 over 40 rows drops by only about 2 between rows 33 and 37, so the
     // margin of 5 tells the band from the gradient.
-    EXPECT_LT(GetBValue(hover.At(60, 37)) + 5, GetBValue(hover.At(60, 33)));   // the bottom band darkens
+    EXPECT_TRUE(PixelIsDarker(hover, {60, 37}, {60, 33}, 5));   // the bottom band darkens
     // This point is outside the button but still within the 400 by 300 dialog, so the pointer
     // really leaves the control.
     Ui::Test::MoveMouse(rect.left + 300, rect.top + 200);
@@ -226,19 +329,17 @@
     EXPECT_FALSE(button->hover);
 
     button->checked = 1;   // pressed without the mouse
-    const auto pressed = Render(*button);
-    EXPECT_TRUE(Near(pressed.At(60, 20), Offset(kNormal, -20), 6));
-    EXPECT_LT(GetBValue(pressed.At(60, 1)), GetBValue(pressed.At(60, 20)));   // the top band darkens
+    const auto pressed = Render(*button, "pressed");
+    EXPECT_TRUE(PixelIs(pressed, {60, 20}, Offset(kNormal, -20), 6));
+    EXPECT_TRUE(PixelIsDarker(pressed, {60, 1}, {60, 20}, 0));   // the top band darkens
     button->checked = 0;
 
     button->EnableWindow(FALSE);
-    const auto disabled = Render(*button);
+    const auto disabled = Render(*button, "disabled");
     // Equal channels prove the colour is grey without fixing its level; row 3 is then compared
     // with the same value.
-    const COLORREF grey = disabled.At(60, 20);
-    EXPECT_EQ(GetRValue(grey), GetGValue(grey));
-    EXPECT_EQ(GetGValue(grey), GetBValue(grey));
-    EXPECT_TRUE(Near(disabled.At(60, 3), grey, 1));   // flat: no gradient
+    EXPECT_TRUE(PixelIsGrey(disabled, {60, 20}));
+    EXPECT_TRUE(PixelIs(disabled, {60, 3}, disabled.At(60, 20), 1));   // flat: no gradient
 }
 
 // Rows 3 and 36 must both match the plain colour, which rules out a gradient. Disabling must leave
@@ -247,13 +348,13 @@
 {
     auto button = Make<QVXCtrl::QVXRoundRectButton>();
     Colour(*button, 1);
-    const auto normal = Render(*button);
-    EXPECT_TRUE(Near(normal.At(60, 3), kNormal, 4));
-    EXPECT_TRUE(Near(normal.At(60, 36), kNormal, 4));
-    EXPECT_FALSE(Near(normal.At(0, 20), kBorder, 40));
+    const auto normal = Render(*button, "normal");
+    EXPECT_TRUE(PixelIs(normal, {60, 3}, kNormal, 4));
+    EXPECT_TRUE(PixelIs(normal, {60, 36}, kNormal, 4));
+    EXPECT_TRUE(PixelIsNot(normal, {0, 20}, kBorder, 40));
     button->EnableWindow(FALSE);
-    const auto disabled = Render(*button);
-    EXPECT_TRUE(Near(disabled.At(60, 20), kNormal, 4));
+    const auto disabled = Render(*button, "disabled");
+    EXPECT_TRUE(PixelIs(disabled, {60, 20}, kNormal, 4));
 }
 
 // Leaves out SetColors but still builds the path, so the shape is filled with its initial colours;
@@ -264,8 +365,8 @@
     CRect rect;
     button->GetWindowRect(&rect);
     button->BuildShapePath(0, 0, rect.Width(), rect.Height(), 5);
-    const auto image = Render(*button);
-    EXPECT_TRUE(Near(image.At(60, 20), RGB(0, 0, 0), 2));
+    const auto image = Render(*button, "uncoloured");
+    EXPECT_TRUE(PixelIs(image, {60, 20}, RGB(0, 0, 0), 2));
 }
 
 // The flat style gives an even fill, so darker pixels along row 2 must come from the outline. The
@@ -276,30 +377,36 @@
     auto button = Make<QVXCtrl::QVXRoundRectButton>();
     Colour(*button, 1);
     button->SetFocus();
-    auto darkPixelsOnTheInnerEdge = [&](const Ui::Test::Image& image) {
-        int dark = 0;
-        for (int x = 10; x < 110; ++x)
+    // Gives the columns rather than their number, so a failure shows where the outline is.
+    auto darkColumnsOnTheInnerEdge = [&](const Ui::Test::Image& image) {
+        std::vector<int> dark;
+        for (int x = 10; x < 110; ++x) {
+            if (!Covers(image, {x, 2})) {
+                ADD_FAILURE() << DescribePixel(image, {x, 2});
+                break;
+            }
             if (GetBValue(image.At(x, 2)) + 20 < GetBValue(kNormal))
-                ++dark;
+                dark.push_back(x);
+        }
         return dark;
     };
     // The flag means hidden, so clearing it shows the focus outline and setting it removes the
     // outline.
     button->SendMessage(WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
-    const int shown = darkPixelsOnTheInnerEdge(Render(*button));
-    EXPECT_GT(shown, 10);
+    const std::vector<int> shown = darkColumnsOnTheInnerEdge(Render(*button, "focus-shown"));
+    EXPECT_GT(shown.size(), 10u) << "dark columns: " << ::testing::PrintToString(shown);
     button->SendMessage(WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS));
     EXPECT_TRUE(button->hideFocusCues);
-    EXPECT_EQ(darkPixelsOnTheInnerEdge(Render(*button)), 0);
+    EXPECT_EQ(darkColumnsOnTheInnerEdge(Render(*button, "focus-hidden")), std::vector<int>());
 }
 
 // The classic button must look exactly the same, pixel for pixel, whether or not checked is set.
 TEST_F(ButtonsTest, OnlyIconAndShapeButtonsDrawCheckedAsPressed)
 {
     auto classic = Make<QVXCtrl::QVXButton>();
-    const auto before = Render(*classic);
+    const auto before = Render(*classic, "unchecked");
     classic->checked = 1;
-    EXPECT_EQ(Ui::Test::CountDifferentPixels(before, Render(*classic)), 0);
+    EXPECT_EQ(Ui::Test::CountDifferentPixels(before, Render(*classic, "checked")), 0);
 }
 
 TEST_F(ButtonsTest, EveryStateLooksAsReviewed)
